An EffAnim sprite that is given another effect through SetInfo still carries leftovers of the previous one. Units it has already hit stay recorded as victims, StopAnim can pick a frame of the old effect, and a looping effect keeps the earlier picture until its first animation step. A reused sprite should start with no victims, without the previous effect's frames, and showing its own first frame once played.

SetInfo is what turns a sprite into a given effect, and it is meant to support reuse: it writes the new `Effect`, the id and the damage values, and it sets `m_bRemove` back to false. Two pieces of state survive that reset. `m_Victims` is not touched, and the animation already copied into `m_pEffAnimData` stays in place although it belongs to the previous effect. The header describes SetInfo as resetting the hit data and says that a multi-hit weapon hits each unit once, so a victim list inherited from another effect probably makes the collision rules skip units that the new weapon has never touched.

Take a sprite that recorded unit 7 as a victim and holds a three-frame animation. After SetInfo with a different effect, `IsVictim(7)` is still true today, and `StopAnim(2)` passes the bounds check against the three old frames and shows a picture of the wrong effect. With the change, `IsVictim(7)` is false and the frame list is empty, so `StopAnim(2)` selects nothing until `CopyAnimInfo` or `PlayAnim` has filled the record. I clear the victims on every SetInfo, because `m_bRemove` and the damage values are also reset regardless of the effect. I release the frames only when the effect differs, since a copy of the same effect is still correct. A running action should be unaffected by the release, because actions retain their own animation and frames.

The picture has a related problem in PlayAnim. The one-shot path calls `StopAnim(1)` while it builds the sequence, so its first frame appears at once. The looping path has no such call, so a reused sprite keeps the earlier picture, and a new one stays empty with no content size, until the first animation step. Effect copies also restore the starting frame when they stop, and RepeatForever stops its inner action at the end of each pass. The frame put back there is therefore the stale or empty one, which may even become visible between passes. If a loop starts on a sprite last showing an explosion, the explosion is still displayed right after `PlayAnim(true)` today. With the change it is frame 1 of the loop.

I move the `StopAnim(1)` call ahead of the loop decision instead of adding a second one to the looping path. Both paths then share it, and it runs before any new action starts, which matters because StopAnim stops every action. The one-shot result stays the same. Without an `animate` the call is skipped, so an effect without frames leaves the displayed picture alone, as it does now. I do not blank the sprite in that case, because a subclass may have set a picture of its own.

Tests should pin down that SetInfo forgets a recorded victim, also when the effect is the same. They should check that after a change of effect `StopAnim` leaves the displayed frame unchanged until the record is filled again, and that SetInfo with the same effect keeps the copied frames. A last case should call `PlayAnim(true)` and expect the first frame before any step, with one action still running.

@@ -28,10 +28,16 @@
 
 EffAnim* EffAnim::SetInfo(_kAnimEff effect, int id, float damage, float percent) {
     if (m_pEffAnimData) {
+        if (m_pEffAnimData->Effect != effect) {
+            // The copied frames belong to the previous effect; StopAnim must not show them for this one.
+            m_pEffAnimData->ReleaseEngineObjects();
+        }
         m_pEffAnimData->Effect = effect;
     }
     m_nID = id;
     m_bRemove = false;
+    // Units hit by the sprite's previous use can be hit again.
+    m_Victims.clear();
     m_bDamage = false;
     m_fDamage = 0;
     m_fPercentDamage = 0;
@@ -58,6 +64,11 @@
         return;
     }
     eng::Animate* animate = m_pEffAnimData->Animate.get();
+    if (animate) {
+        // Show the first frame at once, before the first step. The animation puts back the frame it
+        // started from at the end of every pass, so that must not be an empty or an earlier picture.
+        StopAnim(1);
+    }
     // Without a prototype the effect's own rule tells whether it would have looped.
     const bool loops =
         animate ? m_pEffAnimData->Loop : GGAnimationManager::EffectLoops(m_pEffAnimData->Effect);
@@ -73,7 +84,6 @@
     std::vector<eng::FiniteTimeAction*> parts;
     if (animate) {
         parts.push_back(animate);
-        StopAnim(1);
     }
     if (callback) {
         parts.push_back(callback);
